In message 181, several handlers serve sub-codes that have little in common. Paired practice, rests, renaming, and the making and taking away of the riddle lanterns are each registered under one function, which reads the sub-code again to find out what it was called for. The reader has to untangle branches the sub-code table has already decided, and a change to one event risks touching another. Each of these events should have its own handler, chosen by the table alone. Notices, cursors, prompts, registered names and covered sub-codes must stay exactly as they are.

The table built in Games::RegisterMessage181 exists to map a sub-code to a function, yet several functions it calls do that mapping a second time. OnPairPractice tests Body[0], while OnRest, OnRename and OnRiddleLanterns read BodyByte(Body, 0) into a local sub and branch on it. The table has already made that decision, so the second test carries no new information. It only hides which lines belong to which event.

OnRest is the clearest case. It is registered for 5 and for the range 7 to 8, and it holds three separate events: a short rest starting, a night's rest starting and a night's rest ending. The sub-code 5 part sits in its own block with an early return, then the result checks for 7 and 8 follow, then a test for 7, and whatever remains is 8. To learn what 8 does, I have to rule out every earlier branch first.

The same shape shows up in smaller form elsewhere. OnPairPractice looks up the player's name and then either reports a refusal for 3 or goes on to the question for 1. These two share only the name lookup. OnRename has three outcomes in three statements, and it relies on sub-code 29 falling through to Stage.AskRename() after its notice while 28 returns early. That is correct, but it is easy to break when someone reorders the lines.

I am going to give each of these events a function and let the registration choose it. The rest becomes OnRestStart, OnNightRestStart and OnNightRestEnd. The refusal of paired practice becomes OnPairPracticeRefused, and OnPairPractice keeps only the invitation. Renaming becomes OnRenameDone, OnRenameRefused and OnRenameAsked. None of them needs to know its own sub-code any more, so the comment above each one can state it once.

OnRiddleLanterns needs a more careful cut. Sub-code 17 creates GuessLightHandler if there is none, and 18 closes an open DorvStitchQA and frees the lanterns. Neither fits the guard that follows, which returns when GuessLightHandler is empty. I move these two into OnLanternsMade and OnLanternsGone. The function that remains then starts with its two locals and the guard, and everything below the guard concerns lanterns that exist.

I considered splitting 19 to 25 as well and decided against it. Those sub-codes share the guard and the payload, and the switch is a compact list of what each one does with them; 19 and 25 even share a case. Seven functions would repeat the same guard seven times, so the result would be longer without being clearer. The split is worth making where the events have different preconditions, and that is exactly the line between 17 and 18 on one side and the rest on the other.

Another option is to keep one rest function and pass it the cursor shape and the texts. The two starts do look alike: shape 66 with one pair of notices, shape 60 with another. However, the end of the night's rest shares only the result check, and a parameterised helper would need either a flag for it or a callback. Three short functions with the same two result lines are easier to read than that, and RestCursor already holds the part of the starts that is really common.

Result handling must come out the same. For sub-code 5 the present code tests result 1 and result 2 in separate ifs and ignores any other value. The new OnRestStart handles 2 first, returns for anything that is not 1, and otherwise sets the cursor and then shows the notice. The two values exclude each other, so testing 2 first changes nothing, and the cursor still comes before the notice.

Take a body whose first two bytes are 8 and 2. Today sub is 8 and result is 2, so the block for 5 is skipped and the notice "休息失败" appears. Afterwards the table calls OnNightRestEnd, which reads result 2 and shows the same notice. With the bytes 7 and 1, the present code passes both result checks, matches sub 7, calls RestCursor(60) and shows "过夜休息...". OnNightRestStart makes the same call and shows the same text.

For renaming, a body starting with 29 now gives "此名字已有人使用" and then the prompt, and OnRenameRefused does those two things in that order. A body starting with 28 gives only "更名成功", and one starting with 31 gives only the prompt. For paired practice, a sub-code 3 message from an id the directory does not hold still ends without a notice, because OnPairPracticeRefused checks the name as well as NoteForm.

Short bodies deserve a thought, since reading past the end probably raises a range error that drops the message. Each rest function still reads BodyByte(Body, 1) before doing anything else, so a truncated rest message stops at the same point as before. Both paired practice functions still read the id at offset 1 first. OnRiddleLanterns keeps its payload line ahead of the guard, so the order of its reads stays the same too. The handlers for 17 and 18 no longer copy a payload that neither of them used.

The registrations have to follow. The range 7 to 8 becomes two entries, 17 to 25 becomes 17, 18 and 19 to 25, and 28 to 29 becomes two entries. The same sub-codes are covered with no gap and no overlap. I keep the name strings as they are, including "OnPairPractice" for 3 and "AnswerRename" for all three renaming codes, because they may turn up in logs or in checks of the table. It still has to be confirmed that SubcodeTable sets no tight limit on the number of entries; probably it does not.

Nothing outside this code should notice. The handlers touched here are passed to Register by name, and the one entry point that other code calls is RegisterMessage181, which receives the result of Table.Split for message 181. Its signature stays the same. No request to the server and no message layout is involved, since these functions only receive and only read the offsets they read today.

A test should drive the table rather than the functions. For sub-codes 5, 7 and 8 it should send results 1, 2 and some other value such as 3, and check the notice and the cursor, with no notice at all for 3. It should check that 29 both notes and prompts while 28 never prompts. For the lanterns, sending 17 twice should leave the first handler in place, 18 should clear it, and 21 after 18 should do nothing. Finally, looking up 8, 18, 19, 25 and 29 pins the edges of the divided ranges.

@@ -40,17 +40,18 @@
   return player ? player->GetName() : std::string();
 }
 
-// A player of the directory invites the own character to practise their
-// paired art (1) or refused to (3); the answer goes out through the
-// command menu.
+// Sub-code 3: a player of the directory refused to practise the paired art.
+void OnPairPracticeRefused(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const std::string name = DirectoryName(BodyInt32(Body, 1));
+  if (!name.empty() && NoteForm) NoteForm->AddNotice(name + GB("不愿意与你一起修练合体武功"), 0);
+}
+
+// Sub-code 1: a player of the directory invites the own character to
+// practise their paired art; the answer goes out through the command menu.
 void OnPairPractice(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const int32_t id = BodyInt32(Body, 1);
   const std::string name = DirectoryName(id);
   if (name.empty()) return;
-  if (Body[0] == 3) {
-    if (NoteForm) NoteForm->AddNotice(name + GB("不愿意与你一起修练合体武功"), 0);
-    return;
-  }
   if (!CommandForm || !OKCancelForm) return;
   CommandForm->FTargetId = id;
   Twb_CommandForm* menu = CommandForm.get();
@@ -84,24 +85,29 @@
   if (MouseCursor) MouseCursor->SetActionCursor(2, Shape, "cursor\\cur40_02.ani");
 }
 
-// Sub-codes 5 (a rest) and 7 (a night's rest) began or were refused; 8
-// ended the night's rest.
-void OnRest(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t sub = BodyByte(Body, 0), result = BodyByte(Body, 1);
-  if (sub == 5) {
-    if (result == 1) {
-      RestCursor(66);
-      Notice("休息中...");
-    }
-    if (result == 2) Notice("要隔30分钟");
-    return;
-  }
+// Sub-code 5: a rest began (1) or was refused (2).
+void OnRestStart(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const uint8_t result = BodyByte(Body, 1);
+  if (result == 2) return Notice("要隔30分钟");
+  if (result != 1) return;
+  RestCursor(66);
+  Notice("休息中...");
+}
+
+// Sub-code 7: a night's rest began (1) or was refused (2).
+void OnNightRestStart(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const uint8_t result = BodyByte(Body, 1);
   if (result == 2) return Notice("休息失败");
   if (result != 1) return;
-  if (sub == 7) {
-    RestCursor(60);
-    return Notice("过夜休息...");
-  }
+  RestCursor(60);
+  Notice("过夜休息...");
+}
+
+// Sub-code 8: the night's rest ended (1) or failed (2).
+void OnNightRestEnd(Twb_StageCtrl&, uint8_t, const std::string& Body) {
+  const uint8_t result = BodyByte(Body, 1);
+  if (result == 2) return Notice("休息失败");
+  if (result != 1) return;
   if (OwnRole) {
     OwnRole->FJing = OwnRole->FMaxJing;
     OwnRole->FQi = OwnRole->FMaxQi;
@@ -153,20 +159,21 @@
     SceneCtrl->EndMiniGame();
 }
 
-// Sub-codes 17-25: the riddle lanterns of the lantern festival. 17 makes
-// them and 18 takes them away; the others need them.
+// Sub-code 17: the riddle lanterns of the lantern festival are made.
+void OnLanternsMade(Twb_StageCtrl&, uint8_t, const std::string&) {
+  if (!GuessLightHandler) GuessLightHandler = std::make_unique<TDorv_GuessLightHandler>();
+}
+
+// Sub-code 18: the lanterns are taken away, an open quiz window with them.
+void OnLanternsGone(Twb_StageCtrl&, uint8_t, const std::string&) {
+  if (DorvStitchQA) DorvStitchQA->Close();
+  if (GuessLightHandler) TDorv_GuessLightHandler::FreeAll();
+}
+
+// Sub-codes 19-25: the lanterns' riddles and answers; they need the lanterns.
 void OnRiddleLanterns(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint8_t sub = BodyByte(Body, 0);
   const std::string payload = BodyRest(Body, 1);
-  if (sub == 17) {
-    if (!GuessLightHandler) GuessLightHandler = std::make_unique<TDorv_GuessLightHandler>();
-    return;
-  }
-  if (sub == 18) {
-    if (DorvStitchQA) DorvStitchQA->Close();
-    if (GuessLightHandler) TDorv_GuessLightHandler::FreeAll();
-    return;
-  }
   if (!GuessLightHandler) return;
   switch (sub) {
     case 19: case 25: GuessLightHandler->SetQuestions(payload); break;
@@ -206,15 +213,17 @@
   Notice("设定查询拍卖物品成功，等候系统佳音");
 }
 
-// Sub-codes 28, 29 and 31: the own character's new name taken, refused
-// because another player has it, or asked for; the question cannot be
-// cancelled.
-void OnRename(Twb_StageCtrl& Stage, uint8_t, const std::string& Body) {
-  const uint8_t sub = BodyByte(Body, 0);
-  if (sub == 28) return Notice("更名成功");
-  if (sub == 29) Notice("此名字已有人使用");
+// Sub-code 28: the own character's new name was accepted.
+void OnRenameDone(Twb_StageCtrl&, uint8_t, const std::string&) { Notice("更名成功"); }
+
+// Sub-code 29: another player has the new name; it is asked for again.
+void OnRenameRefused(Twb_StageCtrl& Stage, uint8_t, const std::string&) {
+  Notice("此名字已有人使用");
   Stage.AskRename();
 }
+
+// Sub-code 31: a new name is asked for; the question cannot be cancelled.
+void OnRenameAsked(Twb_StageCtrl& Stage, uint8_t, const std::string&) { Stage.AskRename(); }
 
 }  // namespace
 
@@ -222,13 +231,14 @@
   message181.Register(0, 0, "HandleSocialEventMessage", SubcodeIgnored);
   message181.Register(1, 1, "OnPairPractice", OnPairPractice);
   message181.Register(2, 2, "OnPairPracticeCursor", OnPairPracticeCursor);
-  message181.Register(3, 3, "OnPairPractice", OnPairPractice);
+  message181.Register(3, 3, "OnPairPractice", OnPairPracticeRefused);
   // The joint-practice partner left: the practice window goes.
   message181.Register(4, 4, "HandleSocialEventMessage",
                       [](Twb_StageCtrl&, uint8_t, const std::string&) { ClosePracticeWindow(); });
-  message181.Register(5, 5, "HandleSocialEventMessage", OnRest);
+  message181.Register(5, 5, "HandleSocialEventMessage", OnRestStart);
   message181.Register(6, 6, "HandleSocialEventMessage", OnRestResult);
-  message181.Register(7, 8, "HandleSocialEventMessage", OnRest);
+  message181.Register(7, 7, "HandleSocialEventMessage", OnNightRestStart);
+  message181.Register(8, 8, "HandleSocialEventMessage", OnNightRestEnd);
   // The organisation sieges: the guard's dialogue (kind 1 for the leader,
   // who may book; the timetable for the others; kind 2 asks which side to
   // join), the booking window and the booking's result.
@@ -249,12 +259,15 @@
   message181.Register(13, 14, "HandleSocialEventMessage", SubcodeIgnored);
   message181.Register(15, 15, "TDorv_StitchQA.Open", OnFirstFestivalQuiz);
   message181.Register(16, 16, "HandleSocialEventMessage", OnFestivalQuizEnd);
-  message181.Register(17, 25, "TDorv_GuessLightHandler", OnRiddleLanterns);
+  message181.Register(17, 17, "TDorv_GuessLightHandler", OnLanternsMade);
+  message181.Register(18, 18, "TDorv_GuessLightHandler", OnLanternsGone);
+  message181.Register(19, 25, "TDorv_GuessLightHandler", OnRiddleLanterns);
   message181.Register(26, 26, "HandleSocialEventMessage", OnAuctionFound);
   message181.Register(27, 27, "HandleSocialEventMessage", OnAuctionSearchSet);
-  message181.Register(28, 29, "AnswerRename", OnRename);
+  message181.Register(28, 28, "AnswerRename", OnRenameDone);
+  message181.Register(29, 29, "AnswerRename", OnRenameRefused);
   message181.Register(30, 30, "OnPlayerRenamed", OnPlayerRenamed);
-  message181.Register(31, 31, "AnswerRename", OnRename);
+  message181.Register(31, 31, "AnswerRename", OnRenameAsked);
   // The ranks of the own auction items in the channel queues.
   message181.Register(32, 32, "OnLuckGameMessage",
                       [](Twb_StageCtrl&, uint8_t, const std::string& Body) { ReadMyItemRanks(Body, 1); });
